The add-in load test starts the add-in and takes it through the exit messages, but it never sends the upgrade messages, so the second reply is only ever expected to stay at zero. A host relies on both replies, and a swapped or missing answer would pass unnoticed. The test should pin the result and the replies for the state transfer query, the upgrade query and the upgrade, each in its own session. It should also cover an add-in folder whose module file has the right name but is not a loadable library.

The ten-round test covers the life of the add-in, yet it says little about the conversation with it. After sendExitMessages() it compares firstReplies() with 1 and secondReplies() with 0. The first number comes from the state transfer query, as the comment there says. The second number is an absence: no message that should earn a second reply is ever sent. If the add-in stopped answering upgrades altogether, this comparison would still succeed.

The contract between host and add-in is small and documented. The state transfer query is answered through firstReply(), while "VexaHost:QueryUpgrade" and "VexaHost:DoUpgrade" are answered through secondReply(). AcceptHostMessage returns HostMessageLifecycle, which is 99, for a lifecycle message and HostMessageOther, which is 100, for any other, the load message included. Add-ins built separately call the two reply operations by their position in the virtual table, so calling the wrong one is a realistic mistake. KDemoAddinLoader already counts both replies, so a test can observe them without any new support from the loader.

I want a data-driven test with one row per message and a complete session per row. Sending all three messages inside the ten rounds would be shorter, but it would blur the counts. The existing comparison with 1 after the exit messages means the state transfer query alone, and an extra query would change that number. An upgrade may also affect what the add-in does afterwards, and I would rather not mix that into a test about repeated loading. With a fresh loader per row, every count starts at zero and belongs to that row only.

Take "VexaHost:DoUpgrade" as an example. Today the test never sends it, and secondReplies() is compared with 0 whatever the add-in would do with it. In its new row the load message has to return 100 with no reply counted, then the upgrade has to return 99 with a first count of 0 and a second count of 1. An add-in that treated the upgrade as an unknown name would return 100 and fail on the result. One that called the wrong operation would produce 1 and 0 and fail on the counts.

The state transfer query needs care because sendExitMessages() sends it again. I therefore read both counts directly after the message under test and before the exit messages. What the first count becomes after the exit sequence is deliberately left out of the new test. State transfer and process exit also answer with the first reply when the add-in cannot obtain its manager, and whether that is the case after an upgrade still has to be checked. The ten rounds keep pinning the total for the ordinary exit.

The order of teardown and checks matters as well. QCOMPARE returns from the function when it fails, so comparing in the middle of a session would leave a main window behind, possibly with commands whose code lives in the module. The new test stores the results in locals, ends the session, and compares afterwards. A wrong reply then fails its own row without leaving a live window for the next one. Pending events are processed before the exit messages, as in the ten rounds, so that work the add-in may have queued runs while its code is still mapped.

Ending a session has a strict order that now has two users: main windows first, then objects given to deleteLater(), then unload(). I move that sequence into a private helper, endSession(), together with the comment that explains why the deferred deletions cannot wait. The helper deletes whatever getMainWindows() returns instead of taking the windows as arguments. That list is returned by value, so a window leaving the application's own list during its destruction does not disturb the loop. The list runs oldest first, so the first window still goes before the second, as it does today.

In the ten rounds the two QPointer variables remain useful after this move. Once endSession() has succeeded, I check that both are null, which shows that the helper really destroyed the windows of that round. The checks on isLoaded() and on send() returning -1 stay where they are, and the unload result is still verified, now as the return value of the helper.

The default services are currently installed inside the ten-round test. The message rows should run with the same services, also when someone runs only that function. The call therefore belongs in initTestCase(), after the home directory has been pointed at the temporary folder. installDefaultServices() only fills in services that are missing, so a single call at the start is enough for the whole run.

The other gap is on the loading side. The existing refusals cover a folder that does not exist and one that is empty, and in both cases there is no module at all. A damaged or truncated module is a different failure, because the file is there and probably only QLibrary notices that it is unusable. I write a short text file into a temporary folder and name it after the real module, using the file name from modulePath() for the built add-in folder. With the content "no module", load() has to return false with some error text, isLoaded() has to be false, and send() has to return -1. I do not pin the wording, since it probably comes from the platform's dynamic loader and differs between systems.

This stays a separate function rather than a third row of the folder test, because that test expects a known problem text and the folder path in the message. I cannot promise either for an error that comes from the system. The new code includes the reply contract header directly for the two result constants, and QFile and QFileInfo for the fake module. Nothing in the loader or the host libraries has to change.

@@ -7,8 +7,11 @@
 #include <corva/krbtabwidget.h>
 #include <corva/kxapplication.h>
 #include <corva/kxmainwindow.h>
+#include <corvalite/ihostmessagereply.h>
 #include <corvalite/kdirs.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -23,10 +26,16 @@
 private slots:
     void initTestCase();
     void loadsAndUnloadsTenTimes();
+    void answersLifecycleMessages_data();
+    void answersLifecycleMessages();
     void refusesAFolderWithoutModule_data();
     void refusesAFolderWithoutModule();
+    void refusesAFileThatIsNoModule();
 
 private:
+    // Deletes every main window and unloads the add-in; the result is that of unload().
+    static bool endSession(KDemoAddinLoader &loader);
+
     QTemporaryDir m_home;
 };
 
@@ -35,6 +44,10 @@
     QVERIFY(m_home.isValid());
     // Points the suite's home at a temporary folder before any add-in is loaded.
     dirs::setOfficeHome(m_home.path());
+    auto *app = KxApplication::instance();
+    QVERIFY(app);
+    // Installed here, so that each test finds the services also when it is run alone.
+    app->installDefaultServices();
     QString error;
     // A failure in initTestCase() makes QtTest skip the other tests, so an unusable add-in folder
     // is reported once, with its reason.
@@ -42,11 +55,20 @@
              qPrintable(error));
 }
 
+bool TstDemoHostAddinLoad::endSession(KDemoAddinLoader &loader)
+{
+    qDeleteAll(KxApplication::instance()->getMainWindows());
+    // No event loop runs here, so objects given to deleteLater() are deleted explicitly. This
+    // has to precede unload(), since a destructor living in the module cannot run once its
+    // code is unmapped.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return loader.unload();
+}
+
 void TstDemoHostAddinLoad::loadsAndUnloadsTenTimes()
 {
     auto *app = KxApplication::instance();
     QVERIFY(app);
-    app->installDefaultServices();
     for (int round = 0; round < 10; ++round) {
         QPointer<KxMainWindow> window = app->createMainWindow();
         window->createHeaderBar();
@@ -62,17 +84,50 @@
         loader.sendExitMessages();
         QCOMPARE(loader.firstReplies(), 1); // the state transfer query only
         QCOMPARE(loader.secondReplies(), 0);
-        delete window.data();
-        delete second.data();
-        // No event loop runs here, so objects given to deleteLater() are deleted explicitly. This
-        // has to precede unload(), since a destructor living in the module cannot run once its
-        // code is unmapped.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(loader.unload());
+        QVERIFY(endSession(loader));
+        QVERIFY(!window && !second);
         QVERIFY(!loader.isLoaded());
         QCOMPARE(loader.send(QStringLiteral("VexaHost:Load")), -1);
     }
     QVERIFY(app->getMainWindows().isEmpty());
+}
+
+void TstDemoHostAddinLoad::answersLifecycleMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("firstReplies");
+    QTest::addColumn<int>("secondReplies");
+    QTest::newRow("state transfer query")
+        << QStringLiteral("VexaHost:QueryStateTransfer") << 1 << 0;
+    QTest::newRow("upgrade query") << QStringLiteral("VexaHost:QueryUpgrade") << 0 << 1;
+    QTest::newRow("upgrade") << QStringLiteral("VexaHost:DoUpgrade") << 0 << 1;
+}
+
+void TstDemoHostAddinLoad::answersLifecycleMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(int, firstReplies);
+    QFETCH(int, secondReplies);
+    KxApplication::instance()->createMainWindow()->createHeaderBar();
+    KDemoAddinLoader loader;
+    QString error;
+    QVERIFY2(loader.load(QStringLiteral(ER_ADDIN_DIR), &error), qPrintable(error));
+    const int loadResult
+        = loader.send(QString::fromStdU16String(KDemoAddinLoader::loadMessage()));
+    const int loadReplies = loader.firstReplies() + loader.secondReplies();
+    const int result = loader.send(message);
+    // Read before the exit messages, which are answered too.
+    const int firstCount = loader.firstReplies();
+    const int secondCount = loader.secondReplies();
+    QCoreApplication::processEvents();
+    loader.sendExitMessages();
+    // Compared after the session has ended, so a wrong answer leaves no window to the next row.
+    QVERIFY(endSession(loader));
+    QCOMPARE(loadResult, int(HostMessageOther));
+    QCOMPARE(loadReplies, 0);
+    QCOMPARE(result, int(HostMessageLifecycle));
+    QCOMPARE(firstCount, firstReplies);
+    QCOMPARE(secondCount, secondReplies);
 }
 
 void TstDemoHostAddinLoad::refusesAFolderWithoutModule_data()
@@ -102,6 +157,25 @@
     QVERIFY(!loader.isLoaded());
 }
 
+void TstDemoHostAddinLoad::refusesAFileThatIsNoModule()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Named like the built module, so only the content is wrong.
+    const QFileInfo builtModule(KDemoAddinLoader::modulePath(QStringLiteral(ER_ADDIN_DIR)));
+    QFile file(dir.filePath(builtModule.fileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no module") > 0);
+    file.close();
+    KDemoAddinLoader loader;
+    QString error;
+    QVERIFY(!loader.load(dir.path(), &error));
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!loader.isLoaded());
+    QCOMPARE(loader.send(QStringLiteral("VexaHost:Load")), -1);
+}
+
 // The add-in looks for the suite's application object, so the test runs inside one.
 int main(int argc, char **argv)
 {
